Switching or destroying the cuttings of a volume goes face by face, so an edge shared by two faces gets the operation twice, and a seam edge gets it twice from a single face. The boundary is also still being walked while cells are already changing, so an error in the middle of the walk leaves part of the boundary switched. Activating, deactivating and destroying cuttings on a face or volume should reach each bounding edge and vertex once, in the same order as now, and should change nothing if walking the boundary fails.

The three base cutting operations, DesactivateCutting, ActivateCutting and DestroyCutting, all go through ZYLCXCellLyingOnPropagate. That helper opens a boundary iterator on the cell and calls the operation on every bounding cell as soon as Next returns it. Nothing records which cells have already been handled. A volume's bounding cells are faces, and each face runs the same base method again, with a new iterator and no knowledge of what its neighbours have done.

The repetition follows directly from that structure. The boundary iterator of a face or volume returns a cell as many times as the domains use it, so a seam edge comes back twice from one face. In a closed volume, almost every edge belongs to two faces and is reached through both. Take a cube with 6 faces of 4 edges each: DesactivateCutting on the volume currently makes 24 calls on edges, although there are only 12 edges. A cylindrical side face whose loop uses two circles and the seam twice makes 4 calls for 3 edges.

The second weakness is the interleaving. Operations run while iterators are still open, and on a volume the iterator of the second face is only created after the edges of the first face have been switched. If CreateBoundaryIterator or Next raises at that point, the first face's edges have changed and the others have not. Nothing in the helper restores them, and the caller cannot tell how far the operation went.

Both problems have the same remedy: separate finding the cells from changing them. I want a small class in the anonymous namespace, ZYLCXCellLyingOnReach, whose constructor walks the whole boundary and keeps the cells in a vector, with a set of the cells already met. Each of the three methods builds one and then loops over it. When the loop starts, every iterator has been deleted, and any error from the walk has already propagated without a single cell having been touched.

Removing duplicates within one call of the present helper would not be enough. It would fix the seam, but a volume would still go through each face's own method, each with a separate list, and the 24 calls on the cube would stay at 24. The walk therefore has to descend through the faces itself and share one set across all of them. I recognise a face with a dynamic_cast to ZYLCXFace, the same kind of test that ZYLCXCellLyingOnBehind already uses to get from the interface to the concrete cell. A bounding cell that is not a face goes into the list.

One consequence needs a check: a volume no longer calls the three virtual methods on its faces, because the walk goes straight to what bounds them. A face is documented to hand these operations to its boundary and do nothing else, so the effect should be the same. If some class derived from ZYLCXFace overrides one of the three methods, that override would no longer run when the operation starts from a volume. I do not expect such a class, but I will search for one.

Order matters because activating a cutting links records into the contents of a container, and those contents are ordered. The present walk is depth first: all the cells of the first face, then those of the second. The new walk descends into a face at the moment it is met and appends a cell at its first occurrence, so the sequence is exactly the sequence of first calls we have today. I keep a vector next to the set for that reason, since iterating over an unordered_set would give an order that depends on addresses.

Dropping the later calls is only safe if they have no effect today. The edge and vertex operations test whether a record is among the contents before they link it, and taking out a record that is already absent reports nothing found. A second call therefore probably finds nothing left to do, and the end state should match. The flag passed down by ActivateCutting remains 0, and body is passed through unchanged.

Some smaller cases need to keep working. A cell whose CreateBoundaryIterator returns null gives an empty list, so the operation does nothing, as now. An interface without a ZYLCXCell behind it is still skipped. A face that a volume uses on both sides is entered once. If an edge's own operation raises, the loop stops there, and the edges before it stay changed: the guarantee covers the walk, not the operations. The list holds plain pointers, which is sound as long as the boundary keeps its cells alive while their cutting records change. The operations work on subdivision records and not on the loops, so I expect that to hold, and DestroyCutting is the one to verify.

A test should build a closed volume with cuttings on edges shared by two faces, then deactivate and reactivate them through the volume. It should check that the records leave and rejoin their containers and that the contents come back in the order that today's code gives. A face with a seam edge covers repetition within one loop. A cell type that counts its calls would pin down the 12 instead of 24 directly, and a boundary iterator that raises on its second face would show that no edge has changed.

@@ -1,6 +1,8 @@
 // Lying on and cutting: what every cell does (ZYLCXCell) and the records
 // the cutting operations put aside (ZYLCXPutAside).
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "ZYLCXCell.h"
 #include "ZYLCXCutting.h"
@@ -14,28 +16,55 @@
 // The cell behind a boundary cell's interface.
 ZYLCXCell* ZYLCXCellLyingOnBehind(ZYLCell* cell) { return cell ? dynamic_cast<ZYLCXCell*>(cell->GetImpl()) : nullptr; }
 
-// Hands one cutting operation to each cell of cell's boundary.
-template <class Operation>
-void ZYLCXCellLyingOnPropagate(ZYLCXCell& cell, Operation operation) {
-  std::unique_ptr<ZYLBoundaryIterator> boundary(cell.CreateBoundaryIterator());
-  if (!boundary) return;
-  while (ZYLCell* next = boundary->Next(nullptr)) {
-    if (ZYLCXCell* bounding = ZYLCXCellLyingOnBehind(next)) operation(*bounding);
+// The cells that a cutting operation of a face or a volume reaches: the
+// edges and vertices of its boundary (a volume's through its faces), each
+// once, in the order in which the walk first meets them.
+//
+// The walk is over once the object is made: no boundary iterator is open
+// while the operation changes the cells, and an error of the walk comes
+// before the first change. The cells are not owned; the boundary keeps
+// them alive.
+class ZYLCXCellLyingOnReach {
+ public:
+  explicit ZYLCXCellLyingOnReach(ZYLCXCell& cell) { Walk(cell); }
+  const std::vector<ZYLCXCell*>& Cells() const { return _cells; }
+
+ private:
+  void Walk(ZYLCXCell& cell) {
+    std::unique_ptr<ZYLBoundaryIterator> boundary(cell.CreateBoundaryIterator());
+    if (!boundary) return;
+    while (ZYLCell* next = boundary->Next(nullptr)) {
+      ZYLCXCell* bounding = ZYLCXCellLyingOnBehind(next);
+      // A seam comes twice from one face, a shared edge once from each of
+      // its faces: only the first time counts.
+      if (!bounding || !_met.insert(bounding).second) continue;
+      // A face has no cutting of its own: what bounds it is reached.
+      if (dynamic_cast<const ZYLCXFace*>(bounding))
+        Walk(*bounding);
+      else
+        _cells.push_back(bounding);
+    }
   }
-}
+
+  std::vector<ZYLCXCell*> _cells;
+  std::unordered_set<const ZYLCXCell*> _met;  // the faces entered too
+};
 
 }  // namespace
 
 void ZYLCXCell::DesactivateCutting() {
-  ZYLCXCellLyingOnPropagate(*this, [](ZYLCXCell& cell) { cell.DesactivateCutting(); });
+  const ZYLCXCellLyingOnReach reach(*this);
+  for (ZYLCXCell* cell : reach.Cells()) cell->DesactivateCutting();
 }
 
 void ZYLCXCell::ActivateCutting(ZYLCXBody* body, int) {
-  ZYLCXCellLyingOnPropagate(*this, [body](ZYLCXCell& cell) { cell.ActivateCutting(body, 0); });
+  const ZYLCXCellLyingOnReach reach(*this);
+  for (ZYLCXCell* cell : reach.Cells()) cell->ActivateCutting(body, 0);
 }
 
 void ZYLCXCell::DestroyCutting(ZYLCXBody* body) {
-  ZYLCXCellLyingOnPropagate(*this, [body](ZYLCXCell& cell) { cell.DestroyCutting(body); });
+  const ZYLCXCellLyingOnReach reach(*this);
+  for (ZYLCXCell* cell : reach.Cells()) cell->DestroyCutting(body);
 }
 
 ZYLCXPutAside::~ZYLCXPutAside() {
